The tests for the program's private environment variables and for starting other programs leave several documented promises unchecked. A started program that received an empty environment would still pass, and so would a start that blocks until the program ends.

Please cover these cases: more than one variable that can hold the program back, earlier settings that survive later ones, the user's variables reaching a started program, its input and output on the null device, a start that returns at once, empty and wildcard arguments, and a file without execute permission. All existing checks must stay.

The header makes more promises than the tests hold it to. `zet_eigen_omgeving` takes a list of names in `tenzij`, `kind_omgeving` leaves out what was set that way, and `start_los` promises no shell, a detached start, the null device for input and output, and false when the start fails. I want each of those promises to have a check that fails when it is broken, without touching what is already asserted.

The largest gap is in the test that really starts a program. The script reports its arguments and `TERVALO_PROEF_E`, and the test expects "(geen)" for that variable. If `start_los` handed the child a completely empty environment, the script would still print "(geen)" and the test would still pass. The existing check that the user's environment is passed on goes through `kind_waarde`, so it examines the environment object and not a running child.

I therefore set `TERVALO_PROEF_F` to "van de gebruiker" with a plain `setenv`, as a user's variable would be, and let the script print it after `TERVALO_PROEF_E`. With a correct `start_los`, the second line is "(geen)" and the third is "van de gebruiker". With an empty environment, the third line would be "(geen)" and the test would fail. The two variables together pin down both directions: one must be hidden and the other must arrive.

The null device needs some care with ordering. The script's braces redirect its output to the temporary result file, so a lookup of descriptor 1 inside them would find that file. I look up both descriptors first, through `/proc/$$/fd`, and keep the answers in shell variables. Command substitution does not disturb this, because `$$` still names the main shell there. Both lines should then read "/dev/null". I leave the error stream out, because the header speaks only of input and output.

This lookup ties the test to Linux, since it depends on `/proc`. I accept that, because the test already explains itself in terms of how Linux treats a file that is open for writing. Reading from standard input and expecting end of file would be more portable, but it would also succeed on a closed or empty input, so it would prove less. I call `/bin/readlink` and `/bin/sleep` by full path, in the way the script already calls `/bin/mv`.

The detached start is not observed today either. The test only polls for `uit` after `start_los` returns, so a version that waited for the child to finish would pass: the file would simply be there already. Measuring elapsed time would be fragile on a loaded machine. Instead, I let the script wait for a second file, `verder`, which the test creates only after `start_los` has returned and after it has seen that `uit` does not exist yet.

That wait must have an end. If `start_los` did block, the test could never create `verder`, and an unbounded loop would hang the whole run. The script gives up after 300 rounds of 0.1 s, about 30 seconds of sleeping, and then writes its result anyway. In that case `uit` exists when `start_los` returns and `EXPECT_FALSE(fs::exists(uit))` reports the fault. In the normal case the script notices `verder` within about a tenth of a second.

For the arguments, the present list holds a link with an ampersand and a text with spaces and a command substitution. I add an empty argument and a lone `*`. An empty argument is easily lost when arguments are joined into one string and split again, and an unquoted `*` would expand to file names in a shell. The script puts every argument in brackets, so the line that now ends in "[twee woorden; $(echo nee)]" will end in "[twee woorden; $(echo nee)][][*]".

The `tenzij` list also deserves its own test, because the loop over `gevallen` works with the single name in `g.tenzij`. An implementation that looked only at the first name of a list would go unnoticed. I use one variable that is set and two that are not. `TERVALO_PROEF_G` gets the set one first, `TERVALO_PROEF_H` gets it last, and `TERVALO_PROEF_I` gets only unset ones. G and H must stay "(geen)", while I must become "0" here and remain hidden from a child.

I considered widening the `tenzij` field of `Geval` to a `std::initializer_list`, so that these would become rows of the table. An initializer list does not own its elements, which makes it a poor struct member, and a vector cannot be passed to a parameter of that type. Three direct calls in a separate test are shorter and clearer, and they leave the existing table alone.

The other addition to the first test is a second pass over `gevallen` once all calls are done. The checks inside the loop run while the latest call is still the relevant one, so an implementation that remembered only the last name it set would pass them. In the second pass, the earlier names would then show up in the child environment and fail. The expected values are the same `in_proces` and `in_kind`, so no new expectation is invented.

Two smaller checks complete the picture. After the start, `TERVALO_PROEF_E` must still be "0" in this process, so that hiding it from a child does not mean taking it away here. A file without execute permission must give false, just as the missing `bestaat-niet` does; this holds for root too, because Linux refuses to execute a file with no execute bit at all. The comment about the wait speaks of both lines staying empty, so it has to change along with the five lines that are now read.

@@ -17,6 +17,7 @@
 #include "tempdir.h"
 
 using namespace tervalo;
+using testhulp::schrijf;
 using testhulp::TempDir;
 namespace fs = std::filesystem;
 
@@ -71,24 +72,57 @@
       EXPECT_EQ(kind_waarde(g.tenzij), g.tenzij_waarde);
     }
   }
+  // A later call leaves the earlier ones as they were: with all of them made, every case still
+  // holds, so the program remembers each variable it set and not just the last.
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    EXPECT_EQ(waarde(g.naam), g.in_proces);
+    EXPECT_EQ(kind_waarde(g.naam), g.in_kind);
+  }
   // Everything else of the user's environment is passed on.
   setenv("TERVALO_PROEF_GEBRUIKER", "blijft", 1);
   EXPECT_EQ(kind_waarde("TERVALO_PROEF_GEBRUIKER"), "blijft");
+}
+
+TEST(EigenOmgeving, AnyOneOfSeveralVariablesHoldsTheProgramBack) {
+  // Only TERVALO_PROEF_GEZET is set; G names it first, H names it last and I does not name it.
+  setenv("TERVALO_PROEF_GEZET", "1", 1);
+  zet_eigen_omgeving("TERVALO_PROEF_G", "0", {"TERVALO_PROEF_GEZET", "TERVALO_PROEF_ONGEZET"});
+  zet_eigen_omgeving("TERVALO_PROEF_H", "0", {"TERVALO_PROEF_ONGEZET", "TERVALO_PROEF_GEZET"});
+  zet_eigen_omgeving("TERVALO_PROEF_I", "0", {"TERVALO_PROEF_ONGEZET", "TERVALO_PROEF_OOK_ONGEZET"});
+  for (const char* naam : {"TERVALO_PROEF_G", "TERVALO_PROEF_H"}) {
+    SCOPED_TRACE(naam);
+    EXPECT_EQ(waarde(naam), "(geen)");
+    EXPECT_EQ(kind_waarde(naam), "(geen)");
+  }
+  EXPECT_EQ(waarde("TERVALO_PROEF_I"), "0");
+  EXPECT_EQ(kind_waarde("TERVALO_PROEF_I"), "(geen)");
+  EXPECT_EQ(kind_waarde("TERVALO_PROEF_GEZET"), "1");
 }
 
 TEST(EigenOmgeving, AStartedProgramGetsItsArgumentsOneByOneInTheUsersEnvironment) {
   TempDir dir;
   const fs::path script = dir / "kind";
   const fs::path uit = dir / "uit";
+  const fs::path verder = dir / "verder";
+  // The user's own variable, which the child must see.
+  setenv("TERVALO_PROEF_F", "van de gebruiker", 1);
   {
     // The inner block closes the script before it is started: Linux refuses to execute a file that
     // is still open for writing.
     std::ofstream f(script);
-    // Line one of the result holds each argument in brackets, line two the variable as the child
-    // sees it. The text is written under another name and then moved, so the wait below never
-    // meets a half-written file.
+    // The script looks up its own input and output first, because the braces redirect the output.
+    // Then it waits for `verder`, at most 300 times 0.1 s, so it always ends.
+    // Line one of the result holds each argument in brackets, lines two and three the variables as
+    // the child sees them, lines four and five its input and output. The text is written under
+    // another name and then moved, so the wait below never meets a half-written file.
     f << "#!/bin/sh\n"
-      << "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; echo \"${TERVALO_PROEF_E-(geen)}\"; } > "
+      << "invoer=$(/bin/readlink /proc/$$/fd/0)\n"
+      << "uitvoer=$(/bin/readlink /proc/$$/fd/1)\n"
+      << "i=0\n"
+      << "while [ ! -e " << verder.string() << " ] && [ $i -lt 300 ]; do /bin/sleep 0.1; i=$((i+1)); done\n"
+      << "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; echo \"${TERVALO_PROEF_E-(geen)}\"; "
+      << "echo \"${TERVALO_PROEF_F-(geen)}\"; echo \"$invoer\"; echo \"$uitvoer\"; } > "
       << uit.string() << ".tmp\n"
       << "/bin/mv " << uit.string() << ".tmp " << uit.string() << "\n";
   }
@@ -97,16 +131,28 @@
   ASSERT_EQ(waarde("TERVALO_PROEF_E"), "0");
 
   ASSERT_TRUE(start_los(QString::fromStdString(script.string()),
-                        {QStringLiteral("https://a.nl/x?y=1&z"), QStringLiteral("twee woorden; $(echo nee)")}));
-  // Waits at most 600 times 50 ms, 30 seconds; if the file never comes, both lines stay empty and
+                        {QStringLiteral("https://a.nl/x?y=1&z"), QStringLiteral("twee woorden; $(echo nee)"),
+                         QStringLiteral(""), QStringLiteral("*")}));
+  // start_los has not waited for the script, which writes nothing before `verder` is there.
+  EXPECT_FALSE(fs::exists(uit));
+  schrijf(verder, "");
+  // Waits at most 600 times 50 ms, 30 seconds; if the file never comes, all lines stay empty and
   // the comparisons fail.
   for (int i = 0; i < 600 && !fs::exists(uit); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::ifstream f(uit);
-  std::string args, eigen;
-  std::getline(f, args);
-  std::getline(f, eigen);
-  EXPECT_EQ(args, "[https://a.nl/x?y=1&z][twee woorden; $(echo nee)]");
+  std::string args, eigen, gebruiker, invoer, uitvoer;
+  for (std::string* regel : {&args, &eigen, &gebruiker, &invoer, &uitvoer}) std::getline(f, *regel);
+  EXPECT_EQ(args, "[https://a.nl/x?y=1&z][twee woorden; $(echo nee)][][*]");
   EXPECT_EQ(eigen, "(geen)");
+  EXPECT_EQ(gebruiker, "van de gebruiker");
+  EXPECT_EQ(invoer, "/dev/null");
+  EXPECT_EQ(uitvoer, "/dev/null");
+  // Hidden from the child, but still set in this process.
+  EXPECT_EQ(waarde("TERVALO_PROEF_E"), "0");
 
   EXPECT_FALSE(start_los(QString::fromStdString((dir / "bestaat-niet").string()), {}));
+  // A file that exists but has no execute permission cannot be started either.
+  const fs::path dicht = dir / "niet-uitvoerbaar";
+  schrijf(dicht, "#!/bin/sh\n");
+  EXPECT_FALSE(start_los(QString::fromStdString(dicht.string()), {}));
 }
